The Edit control does too much work on each key press. Handling WM_KEYDOWN lays out the whole text before it looks at which key was pressed, so even a plain letter key pays for a layout that nobody uses. The arrow keys, Home and End then pay for a second layout of the same text when the caret is scrolled into view. In long multi-line fields this cost grows with the text and repeats with key auto-repeat. Key handling should lay out the text at most once, and not at all for keys that do nothing there. Caret movement, selection and scrolling must stay as they are.

key_down calls lines() before its switch, and finds the caret's line in the result straight away. That happens for any key, because at that point the function has not yet looked at which key it is. The lines are needed by four keys only: VK_HOME and VK_END read line.start and line.length, and VK_UP and VK_DOWN pass the layout to move_vertically. VK_LEFT and VK_RIGHT work from the caret, the selection and is_break, and VK_DELETE needs no layout of its own either.

The second cost is in show_caret, which calls lines() again to find the caret's line. After an arrow key, Home or End, the text is the same as it was a moment earlier and only the caret has moved. The second layout therefore equals the first, and the first is thrown away. Laying out means running layout_lines over the shown text in the control's font, so the cost probably grows with the length of the text. EditBuffer::kNoLimit allows very long texts, and a held arrow key repeats the whole cost each time.

Take a multi-line field holding "one\r\ntwo" with the caret at 6. The caret's line starts at 5 and has length 3. Pressing Home today lays out the text once in key_down and once in show_caret, and the caret goes to 5. With the new lines the caret still goes to 5, or to 8 for End, but one layout serves both steps. Pressing the A key in the same field costs one layout in key_down today, and its result is never used. Afterwards that key costs none in key_down, and the character itself arrives separately through WM_CHAR.

I move the call to lines() into the one place that needs it, a shared case for VK_HOME, VK_END, VK_UP and VK_DOWN. The layout is still taken before the caret moves, which matters because Home and End must use the line that the caret is on now. The case then hands its layout to show_caret and returns. VK_LEFT and VK_RIGHT keep breaking out of the switch to the plain show_caret() below it, which performs their only layout. VK_DELETE likewise drops from two layouts to one when it changes the text, since its scrolling goes through text_changed.

For that, show_caret gets an overload that takes the laid-out lines, and the version without arguments simply calls lines() and passes the result on. Every existing caller of show_caret() keeps working unchanged. The overload carries one condition: the lines must match the current text. The new case meets it, because moving the caret changes neither the text nor the format rectangle, and nothing is sent to the parent between the layout and its use. I state the condition in a comment, because a stale layout could send x_in_line to positions that no longer exist.

The other way would be to keep the layout in a member and reuse it until something changes. That would save more, but it would have to be dropped on every change of text, font, style, size, password character and format rectangle. Missing one of those would put the caret in the wrong place. Passing a local layout down one call needs no invalidation at all, and it removes the waste that key handling causes by itself.

The edge cases keep their results. Ctrl+Home and Ctrl+End do not need the caret's line, but show_caret needs the lines anyway, so they share the same case and the same single layout. GetKeyState(VK_CONTROL) is now read for Up and Down as well, where its value is ignored. Up on the first line still ends in show_caret, so the caret is lit and scrolled into view as before even if it does not move.

Tests should pin down the behaviour rather than the number of layouts, which is not observable through messages. With "one\r\ntwo" and the caret at 6, EM_GETSEL should give 5 after Home, 8 after End and 0 after Ctrl+Home. Up and Down between lines of different lengths, each key with Shift held, and EM_GETFIRSTVISIBLELINE after moving down past the last visible line cover the paths that now use the shared layout. The gain itself is best checked by profiling a held arrow key in a long multi-line text.

@@ -354,10 +354,6 @@
   void key_down(UINT key) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const std::size_t caret = buffer_.caret();
-    // The layout is taken before the caret moves, so Home and End use the line the caret is on
-    // now.
-    const auto laid_out = lines();
-    const EditLine& line = laid_out[line_of(laid_out, caret)];
     switch (key) {
       case VK_LEFT:
         if (buffer_.has_selection() && !shift) {
@@ -377,17 +373,26 @@
         }
         break;
       case VK_HOME:
-        // Ctrl+Home goes to the start of the text, and Home alone to the start of the line.
-        buffer_.move_caret(GetKeyState(VK_CONTROL) < 0 ? 0 : line.start, shift);
-        break;
       case VK_END:
-        buffer_.move_caret(GetKeyState(VK_CONTROL) < 0 ? buffer_.text().size() : line.start + line.length,
-                           shift);
-        break;
       case VK_UP:
-      case VK_DOWN:
-        move_vertically(laid_out, key == VK_UP ? -1 : 1, shift);
-        break;
+      case VK_DOWN: {
+        // Only these keys go by lines, so only they lay out the text here. The layout is taken
+        // before the caret moves, so Home and End use the line the caret is on now. Moving the
+        // caret leaves the text alone, so show_caret can use the same layout.
+        const auto laid_out = lines();
+        const EditLine& line = laid_out[line_of(laid_out, caret)];
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        if (key == VK_HOME) {
+          // Ctrl+Home goes to the start of the text, and Home alone to the start of the line.
+          buffer_.move_caret(control ? 0 : line.start, shift);
+        } else if (key == VK_END) {
+          buffer_.move_caret(control ? buffer_.text().size() : line.start + line.length, shift);
+        } else {
+          move_vertically(laid_out, key == VK_UP ? -1 : 1, shift);
+        }
+        show_caret(laid_out);
+        return;
+      }
       case VK_DELETE:
         // Delete skips the show_caret below, because edited already scrolls and repaints through
         // text_changed.
@@ -460,10 +465,12 @@
   }
 
   // Scrolls so that the caret shows, and repaints with the caret lit.
-  void show_caret() {
+  void show_caret() { show_caret(lines()); }
+
+  // The same for a caller that already has the lines; they must be those of the current text.
+  void show_caret(const std::vector<EditLine>& laid_out) {
     caret_on_ = true;
     const RECT rect = format_rect();
-    const auto laid_out = lines();
     const std::size_t line = line_of(laid_out, buffer_.caret());
     if (multiline()) {
       const int height = std::max(1, line_height_of(hwnd_, font_.font()));
